Every part of the generated figures is put together from plain straight boxes. Arms and legs are as thick at the wrist and ankle as at the joint above, the chest goes straight down to the waist, the helmet is a flat block and the knife blade ends in a square stub. Figures should have a recognisable shape: limbs that get thinner downwards, a waist, a helmet that closes in towards its top and a blade that runs to a point. The other parts should keep their present shape, and no figure should need more triangles.

`Quader` is the one building block for the figure, and it can only make a straight box: it takes a low and a high corner in bone space and sends the eight combinations through `t.Punkt`. The upper arm is therefore 1.5 units square at the shoulder and still 1.5 units square at the elbow, where a forearm 1.3 units square starts. That leaves a visible step at the joint, and the knife blade ends in a face as tall and as thick as its root.

What I need is a box whose end faces can be smaller than the opposite ones. I put that into a more general function, `Stumpf`, which takes a `Verjuengung` with three shares: for the lower face, the upper face and the front face. `Quader` stays as a thin wrapper that passes shares of 1. The calls for the head, goggles, mask and feet keep their form, and only the parts that should narrow name a taper.

An alternative is to stack several smaller boxes per limb. That needs no new geometry code, but it multiplies the triangles in every frame and gives steps instead of a slope. Another is an extra trailing parameter on `Quader`, but it would come after `vorn`, so every tapered limb would have to spell out a front picture it does not care about. A separate function with the taper right after the corners reads better.

The narrowing belongs in the step that turns a corner into a transformed point. A small lambda, `ecke`, looks at whether the corner lies on the lower or upper face and on the front face, pulls it towards the middle of the box by the matching share, and then calls `t.Punkt`. The six `q` calls keep their corner order, so the winding and the picture on each face stay as they are, and each box still has six quads.

Lighting needs no extra work as long as the sides stay flat, because `Flaeche` gets the transformed corners and a single plane has to fit all four of them. Shrinking one end face about the box's middle by the same share in both directions keeps its edges parallel to the opposite ones, so every side is a flat trapezoid. Narrowing along y and along z in the same box could break that, so none of the constants does both, and the comment on the struct says so.

Take the upper arm corner (0.75, -3.3, 0.75). Today it goes to `Punkt` unchanged. With a lower share of 0.87 it becomes (0.6525, -3.3, 0.6525), just outside the forearm's 0.65, so the sleeve runs on without the step. The corner at y = 0.4 stays at 0.75. The same share takes the thigh from 0.95 to 0.8265, against 0.8 for the shin. For the blade, the front corner (0.05, 0.25, 2.6) becomes (0.01, 0.05, 2.6), while the root at z = 0.5 keeps its full height. I stop short of a share of 0 there, because the end face would then collapse into triangles without area.

The torso and helmet need more care, since other boxes sit inside or against them. The chest box narrows to 0.85 at its lower edge, which gives a half width of 2.21 against 2.3 for the pelvis box, so the waist still ends within the pelvis and no gap opens. The helmet's upper box narrows to 0.75 at y = 3.9, but the head box reaches up to y = 3.4. At that height the helmet's share is about 0.854, so its half width is about 1.32 against the head's 1.25, and its front lies at about 1.37 against 1.35. The head stays covered, though the margin at the front is small, so a stronger taper would let the forehead show through.

I leave the head itself straight on purpose. Its front face carries `kGesicht`, and each quad is drawn as two triangles, so a trapezoid would bend the face picture along the diagonal. Sleeves, trousers and shirt suffer from the same effect, but it should hardly show on cloth. The goggles and mask are also placed against the head's straight front at z = 1.35, which is one more reason not to slope it.

The straight boxes must come out exactly as before. Computing the middle plus the distance times 1 can differ from the original value in the last float digit, and that could reach the written mesh text. So `ecke` moves a corner only where its share differs from 1. The one caller of the body texture outside this file that I know of, the object code, uses `MaleKoerper`, which has no part in this.

A test should probably work on the generated mesh text. It should pin down that vertex and triangle counts per part are unchanged, that the head, goggles, mask and feet keep their exact coordinates, and that in a standing frame the lower arm and leg ends are narrower than the upper ones. A check that the helmet encloses the head at the head's top edge would guard the tightest of these proportions.

@@ -95,12 +95,42 @@
     m.AddTriangle(ia, ic, id, 0);
 }
 
-// A box in bone space; its front (+z) face may show another picture than the rest.
-void Quader(XMesh& m, const Trafo& t, XVec3 lo, XVec3 hi, Bereich r = kGanz, Bereich vorn = {-1, 0, 0, 0}) {
+// How a box narrows: the size of its lower (-y), upper (+y) and front (+z) face as a share of the
+// full box, each face staying centred. The sides stay flat as long as a box narrows along y or
+// along z, not both.
+struct Verjuengung {
+    float unten = 1, oben = 1, vorn = 1;
+};
+constexpr Verjuengung kOberglied = {0.87f, 1, 1};       // upper arm and thigh, down to the next joint's size
+constexpr Verjuengung kUnterarm = {0.8f, 1, 1};
+constexpr Verjuengung kUnterschenkel = {0.75f, 1, 1};
+constexpr Verjuengung kTaille = {0.85f, 1, 1};          // still inside the pelvis box
+constexpr Verjuengung kHelmdach = {1, 0.75f, 1};        // any narrower and the head shows through
+constexpr Verjuengung kKlinge = {1, 1, 0.2f};
+
+// A box in bone space, narrowing as `form` says; its front (+z) face may show another picture than
+// the rest.
+void Stumpf(XMesh& m, const Trafo& t, XVec3 lo, XVec3 hi, Verjuengung form, Bereich r = kGanz,
+            Bereich vorn = {-1, 0, 0, 0}) {
     if (vorn.u0 < 0) vorn = r;
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    const XVec3 mitte{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
+    // A corner of the box after narrowing; a share of 1 leaves it exactly where it was.
+    auto ecke = [&](XVec3 p) {
+        const float hoch = p.y == y0 ? form.unten : form.oben;
+        const float tief = p.z == z1 ? form.vorn : 1.0f;
+        if (hoch != 1) {
+            p.x = mitte.x + (p.x - mitte.x) * hoch;
+            p.z = mitte.z + (p.z - mitte.z) * hoch;
+        }
+        if (tief != 1) {
+            p.x = mitte.x + (p.x - mitte.x) * tief;
+            p.y = mitte.y + (p.y - mitte.y) * tief;
+        }
+        return t.Punkt(p);
+    };
     auto q = [&](XVec3 a, XVec3 b, XVec3 c, XVec3 d, Bereich b2) {
-        Flaeche(m, t.Punkt(a), t.Punkt(b), t.Punkt(c), t.Punkt(d), b2);
+        Flaeche(m, ecke(a), ecke(b), ecke(c), ecke(d), b2);
     };
     q({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, r);
     q({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, r);
@@ -108,6 +138,11 @@
     q({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, vorn);  // seen from the front
     q({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, r);
     q({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, r);
+}
+
+// The same without narrowing: a straight box.
+void Quader(XMesh& m, const Trafo& t, XVec3 lo, XVec3 hi, Bereich r = kGanz, Bereich vorn = {-1, 0, 0, 0}) {
+    Stumpf(m, t, lo, hi, Verjuengung{}, r, vorn);
 }
 
 // Joint angles of one pose (radians). Side 0 is the left (-x), side 1 the right (+x).
@@ -147,12 +182,12 @@
         switch (teil) {
         case Teil::Rumpf:
             // Long sleeves: the forearm is the shirt's, so it takes the torso's variant.
-            Quader(m, oberarm, {-0.75f, -3.3f, -0.75f}, {0.75f, 0.4f, 0.75f}, kHemd);
-            Quader(m, unterarm, {-0.65f, -3.1f, -0.65f}, {0.65f, 0.1f, 0.65f}, kHemd);
+            Stumpf(m, oberarm, {-0.75f, -3.3f, -0.75f}, {0.75f, 0.4f, 0.75f}, kOberglied, kHemd);
+            Stumpf(m, unterarm, {-0.65f, -3.1f, -0.65f}, {0.65f, 0.1f, 0.65f}, kUnterarm, kHemd);
             break;
         case Teil::Beine:
-            Quader(m, oberschenkel, {-0.95f, -4.4f, -0.95f}, {0.95f, 0.3f, 0.95f}, kHose);
-            Quader(m, unterschenkel, {-0.8f, -4.0f, -0.8f}, {0.8f, 0.1f, 0.8f}, kHose);
+            Stumpf(m, oberschenkel, {-0.95f, -4.4f, -0.95f}, {0.95f, 0.3f, 0.95f}, kOberglied, kHose);
+            Stumpf(m, unterschenkel, {-0.8f, -4.0f, -0.8f}, {0.8f, 0.1f, 0.8f}, kUnterschenkel, kHose);
             break;
         case Teil::Fuesse: Quader(m, fuss, {-0.8f, -0.3f, -1.0f}, {0.8f, 0.9f, 2.1f}, kStiefel); break;
         case Teil::Haende:
@@ -168,7 +203,7 @@
             switch (teil) {
             case Teil::Messer:
                 Quader(m, griff, {-0.2f, -0.3f, -0.4f}, {0.2f, 0.3f, 0.5f});
-                Quader(m, griff, {-0.05f, -0.25f, 0.5f}, {0.05f, 0.25f, 2.6f});
+                Stumpf(m, griff, {-0.05f, -0.25f, 0.5f}, {0.05f, 0.25f, 2.6f}, kKlinge);
                 break;
             case Teil::Pistole:
                 Quader(m, griff, {-0.3f, -1.0f, -0.3f}, {0.3f, 0.3f, 0.4f});
@@ -187,12 +222,12 @@
     switch (teil) {
     case Teil::Rumpf:
         Quader(m, becken, {-2.3f, -1.0f, -1.2f}, {2.3f, 0.8f, 1.2f}, kHemd);
-        Quader(m, rumpf, {-2.6f, 0.6f, -1.3f}, {2.6f, 6.0f, 1.4f}, kHemd);
+        Stumpf(m, rumpf, {-2.6f, 0.6f, -1.3f}, {2.6f, 6.0f, 1.4f}, kTaille, kHemd);
         Quader(m, rumpf, {-0.7f, 5.9f, -0.6f}, {0.7f, 6.6f, 0.6f}, kHemd);  // collar
         break;
     case Teil::Kopf: Quader(m, kopf, {-1.25f, 0.6f, -1.2f}, {1.25f, 3.4f, 1.35f}, kHaut, kGesicht); break;
     case Teil::Helm:
-        Quader(m, kopf, {-1.55f, 2.7f, -1.5f}, {1.55f, 3.9f, 1.6f});
+        Stumpf(m, kopf, {-1.55f, 2.7f, -1.5f}, {1.55f, 3.9f, 1.6f}, kHelmdach);
         Quader(m, kopf, {-1.7f, 2.5f, -1.7f}, {1.7f, 2.8f, 1.8f});
         break;
     case Teil::Brille: Quader(m, kopf, {-1.2f, 2.0f, 1.35f}, {1.2f, 2.5f, 1.55f}); break;
